While a text file is being sent, the transmit dialog shows the bytes sent, the rate and a percentage, but not how long the rest will take. On a slow paced transmission that is what the user most wants to know, and today they must work it out from the figures.

Show an approximate time left next to the percentage on the progress bar, coarse enough to read calmly. Leave it out during the first two seconds, when nothing remains to send, and when it would exceed 100 hours. The line of figures beneath the bar and the dialog's size must stay as they are.

ShowProgress receives `sent`, `total` and `elapsedMs` on every call, which is enough to estimate when the transmission ends. At present the bar gets only a range of 0 to 1000 and a value in per mille. Since no format is set where the bar is created or updated, it draws Qt's default text, the bare percentage. The elapsed time goes only into the figures label through `transfer::ProgressFigures`. The gap is therefore one of presentation: the inputs are there, but the division is left to the user.

The obvious place for the estimate would be the figures string, but I do not want to touch it. `ProgressFigures` is a public function whose exact result is compared in the send-text tests, and its documented form is bytes, total and rate. A third label is the other candidate, but it would need more room than `kProgressHeight` reserves, and the dialog would grow further. The bar already draws text, so extending its format costs no space and leaves both the label and the layout alone.

For the estimate I use the average rate since the start, because that is what the existing arguments give and it needs no state between calls. The remaining milliseconds are the remaining bytes times `elapsedMs`, divided by `sent`. A rate over the last few seconds would follow a change of speed sooner, but it needs stored samples and therefore new members in the class. For a paced transmission the speed is probably steady enough that the average serves well. I do the product in floating point, because bytes times milliseconds can exceed 64 bits for extreme totals, and an approximate result loses nothing by it.

Several inputs have no sensible answer, and `SecondsLeft` returns 0 for them so that the bar falls back to the percentage alone. With `sent` at zero there is no rate, and the division would be by zero. With `sent` at or above `total` nothing is left; this also covers a total that is too low, which the existing code already tolerates by taking the larger of the two for `whole`. Under 2000 ms the average rests on very little, so an early number would probably jump about. Above 360000 seconds, which is 100 hours, the number says only that the line is practically stalled. That comparison happens before the conversion to an integer, so the cast stays in range.

The wording has to be calm as well as correct. ShowProgress is probably called many times a second, and a text that counts single seconds from a fluctuating average would flicker. `DurationText` therefore rounds up in steps: five seconds up to 55 seconds, whole minutes below an hour, and five minutes from there on. Rounding up also means that the dialog errs towards a longer wait than the calculation gives, which is less annoying than the opposite. The word "about" in front tells the user that it is an estimate.

Take 2400 of 120000 bytes after 2500 ms. The bar value is 20 per mille, so the bar reads "2%" today. With the estimate, 117600 remaining bytes at that average need 122500 ms, which rounds up to 123 seconds and then to three minutes, and the bar reads "2%, about 3 min left". Later, at 96000 of 120000 bytes after 100000 ms, the bar reads "80%" today. The remaining 24000 bytes need 25 seconds, so it will read "80%, about 25 s left". The label text is the same in both cases, because it is still set from the same call.

Two details of `QProgressBar` matter here. Some styles draw the text beside the bar unless it is centred, and a longer text would then probably shrink the bar itself, by an amount that varies with the wording. Setting the alignment to centre when the bar is created avoids that. The format is also set before the value, because `setValue` may repaint at once, and that repaint should already show the matching estimate.

The percent signs need a little care. The format is built as "%p%" followed by plain words and digits, so `QProgressBar` substitutes only the percentage and the rest is drawn literally. I build it as a `std::string` and convert it with `fw::FromAnsi`, the same route the label text takes. The helpers go into the unnamed namespace, so the class and its header need no change.

A test can pin this down through `progressBar()` by calling ShowProgress and comparing `text()`. The two examples above are good cases. Others worth having are 1999 ms against 2000 ms, `sent` equal to `total`, `sent` at zero, and a remainder just above an hour, where 3601 seconds becomes "1 h 5 min". It should also confirm that `value()` and the label text are what they were. It still has to be checked that no existing test compares the bar's text with a bare percentage after two seconds have elapsed.

@@ -10,10 +10,52 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr QSize kSize{175, 69};
 constexpr int kProgressHeight = 40; // pixels the progress bar and its figures take
+// The average rate of the first moments says little: no estimate before this much time.
+constexpr std::int64_t kEstimateAfterMs = 2000;
+// Beyond 100 hours the line is as good as stalled and an estimate is of no use.
+constexpr double kLongestEstimateSeconds = 100.0 * 60 * 60;
+
+// The seconds until `total` bytes are sent at the average rate so far, rounded up; 0 when
+// nothing is left or no useful estimate can be given.
+std::int64_t SecondsLeft(std::int64_t sent, std::int64_t total, std::int64_t elapsedMs) {
+    if (sent <= 0 || sent >= total || elapsedMs < kEstimateAfterMs) return 0;
+    // In floating point: bytes times milliseconds may not fit 64 bits.
+    const double leftMs = static_cast<double>(total - sent) * static_cast<double>(elapsedMs) /
+                          static_cast<double>(sent);
+    const double seconds = std::ceil(leftMs / 1000);
+    if (seconds > kLongestEstimateSeconds) return 0;
+    return static_cast<std::int64_t>(seconds);
+}
+
+std::int64_t RoundUp(std::int64_t value, std::int64_t step) {
+    return (value + step - 1) / step * step;
+}
+
+// "25 s", "3 min", "1 h 20 min": rounded up, in steps coarse enough that the text does not
+// flicker while the rate varies a little.
+std::string DurationText(std::int64_t seconds) {
+    if (seconds <= 55) return std::to_string(RoundUp(seconds, 5)) + " s";
+    std::int64_t minutes = RoundUp(seconds, 60) / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    minutes = RoundUp(minutes, 5);
+    std::string text = std::to_string(minutes / 60) + " h";
+    if (minutes % 60 != 0) text += " " + std::to_string(minutes % 60) + " min";
+    return text;
+}
+
+// The bar's text as a QProgressBar format: the percentage and, once it can be estimated,
+// the time left.
+std::string BarFormat(std::int64_t sent, std::int64_t total, std::int64_t elapsedMs) {
+    std::string format = "%p%";
+    const std::int64_t seconds = SecondsLeft(sent, total, elapsedMs);
+    if (seconds > 0) format += ", about " + DurationText(seconds) + " left";
+    return format;
+}
 } // namespace
 
 std::string transfer::ProgressFigures(std::int64_t sent, std::int64_t total,
@@ -56,6 +98,8 @@
         m_bar = new QProgressBar(this);
         m_bar->setObjectName(QStringLiteral("transmitProgress"));
         m_bar->setGeometry(margin, top, width() - 2 * margin, 16);
+        // Centred, the text lies on the bar; beside it, it would take width from the bar.
+        m_bar->setAlignment(Qt::AlignCenter);
         m_figures = new QLabel(this);
         m_figures->setObjectName(QStringLiteral("transmitFigures"));
         m_figures->setAlignment(Qt::AlignCenter);
@@ -68,6 +112,8 @@
     // The bar counts in per mille so that totals beyond an int fit.
     const std::int64_t whole = std::max<std::int64_t>(std::max(sent, total), 1);
     m_bar->setRange(0, 1000);
+    // Before the value, which may repaint the bar at once.
+    m_bar->setFormat(fw::FromAnsi(BarFormat(sent, total, elapsedMs)));
     m_bar->setValue(static_cast<int>(sent * 1000 / whole));
     m_figures->setText(fw::FromAnsi(transfer::ProgressFigures(sent, total, elapsedMs)));
 }
